The reply parser does not account for status codes that announce no body. After an interim reply such as "100 Continue", it takes the real answer for the interim reply's body and reports status 100 once the connection ends. A 204 or 304 without a length is held back until the connection closes.

Interim 1xx replies should be passed over, so that callers get the status and body of the reply that follows; 101 keeps its present handling. If the stream ends after interim replies alone, the result should be Garbled. A 204 or 304 should be complete with an empty body once its headers have arrived, whatever Content-Length it declares and whatever bytes follow.

ParseHttpReply assumes that the buffer holds exactly one reply and that every reply has a body. It checks the version prefix at the start of raw, finds the first blank line, reads the three-digit code and treats everything after that blank line as received body. The code is parsed, but it has no influence on how the rest of the buffer is understood. HTTP does not work that way for two groups of status codes: most 1xx replies only precede the real one, and 204 and 304 end with their headers.

The interim case gives a wrong answer. Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with Content-Length 5 and the body "hello". Today headerEnd is the blank line after the 100, so code is 100 and no length is found. The parser waits for atEnd, and then it returns Complete with status 100 and the entire text of the 200 reply as the body. With the new loop the first pass reads 100 and moves on, the second pass reads 200, and the caller gets status 200 and "hello" without waiting for the connection to end.

The bodiless case is mostly a delay. For "HTTP/1.1 204 No Content" followed by a blank line, length stays npos, so the parser treats the body as running to the end of the connection and answers Incomplete until atEnd. TlsExchange.cpp passes done == 0 as atEnd, so on a connection that the other side keeps open the answer probably arrives late or runs into a timeout. A 304 is worse off, because it may declare the length that the full document would have. That length is probably awaited in vain and ends as Garbled. With length set to 0 for these two codes, both replies are Complete with an empty body as soon as the headers are there.

I put the prefix check, the blank-line search and the status-line check into a do-while loop that starts at an offset. Calling ParseHttpReply again on the remainder would be shorter, but the recursion depth would then depend on how many interim replies the peer sends, and each level would copy the rest of the buffer. The loop runs the same checks on the final reply as on the interim ones, so a wrong version prefix after a 100 is still Garbled at once, and a partial "HT" after it still waits for more. The header lines of an interim reply are not examined, since nothing in them affects the result.

The stream for the header text now lives outside the loop, because the header lines are read from it afterwards. That brings one trap: a bare "HTTP/1.1 100 Continue" has no further header lines, so std::getline reaches the end of the text and sets eofbit. Calling str() replaces the content but does not reset that flag, and the next std::getline would fail. So header.clear() has to be called on each pass.

I leave 101 out of the interim group. It is a final answer, after which the connection speaks another protocol, so looking for a second HTTP reply behind it would be wrong. It therefore keeps the treatment it has now. The 204 and 304 rule sits after the header lines have been read, so that it overrides whatever Content-Length was found, while a Transfer-Encoding that is refused today is still refused.

One result changes at the end of the stream. A buffer that holds only a 100 reply is Complete with status 100 today when atEnd is true. Now the offset equals raw.size(), the empty prefix passes the comparison, no blank line is found, and the answer is Garbled, or Incomplete while more may come. That fits the comment at the top of the file, which calls a stream that ended too early Garbled.

Tests should pin down the 100-then-200 buffer with atEnd false, two interim replies in a row, and an interim reply alone with both values of atEnd. They should also cover a 204 without a length, a 304 that declares a length, and a 204 followed by stray bytes, each expecting an empty body before the connection ends. A 101 case should confirm that its result has not moved.

@@ -3,7 +3,8 @@
  * after each read. The parser answers Incomplete until the status line, the headers and the body
  * are all present. It answers Garbled as soon as the bytes cannot become a usable reply, or when
  * the stream ended too early. Nothing is kept between calls, and status and body are written only
- * on Complete.
+ * on Complete. Interim replies (1xx other than 101) are skipped in favour of the reply that follows
+ * them. A 204 or 304 has no body and is complete once its headers are.
  */
 #include "HttpReply.h"
 
@@ -28,6 +29,11 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsInterim(int code) {
+  // 101 is a final answer: what follows it is no longer HTTP.
+  return code >= 100 && code <= 199 && code != 101;
+}
+
 bool IsDigits(const std::string& text) {
   // The nine-digit cap keeps the std::stoul and std::stoi conversions from overflowing.
   return !text.empty() && text.size() <= 9 &&
@@ -39,23 +45,30 @@
 ReplyState ParseHttpReply(const std::string& raw, bool atEnd, int& status,
                           std::string& body) {
   static const std::string kVersion = "HTTP/1.";
-  // Compares only as much of the prefix as has arrived. "HT" is accepted and waits for more, while
-  // "XYZ" is Garbled at once.
-  const std::string start = raw.substr(0, kVersion.size());
-  if (kVersion.compare(0, start.size(), start) != 0) return ReplyState::Garbled;
-  const std::string::size_type headerEnd = raw.find("\r\n\r\n");
-  if (headerEnd == std::string::npos) {
-    return atEnd ? ReplyState::Garbled : ReplyState::Incomplete;
-  }
-  std::istringstream header(raw.substr(0, headerEnd));
+  std::string::size_type offset = 0;  // where the part of raw not yet parsed begins
+  int code = 0;
+  std::istringstream header;
   std::string line;
-  std::getline(header, line);
-  // "HTTP/1.1 200 OK"
-  if (line.size() < 12 || line[8] != ' ' || !IsDigits(line.substr(9, 3)) ||
-      (line.size() > 12 && line[12] != ' ' && line[12] != '\r')) {
-    return ReplyState::Garbled;
-  }
-  const int code = std::stoi(line.substr(9, 3));
+  do {
+    // Compares only as much of the prefix as has arrived. "HT" is accepted and waits for more,
+    // while "XYZ" is Garbled at once.
+    const std::string start = raw.substr(offset, kVersion.size());
+    if (kVersion.compare(0, start.size(), start) != 0) return ReplyState::Garbled;
+    const std::string::size_type headerEnd = raw.find("\r\n\r\n", offset);
+    if (headerEnd == std::string::npos) {
+      return atEnd ? ReplyState::Garbled : ReplyState::Incomplete;
+    }
+    header.clear();  // an interim reply without header lines leaves eofbit set
+    header.str(raw.substr(offset, headerEnd - offset));
+    std::getline(header, line);
+    // "HTTP/1.1 200 OK"
+    if (line.size() < 12 || line[8] != ' ' || !IsDigits(line.substr(9, 3)) ||
+        (line.size() > 12 && line[12] != ' ' && line[12] != '\r')) {
+      return ReplyState::Garbled;
+    }
+    code = std::stoi(line.substr(9, 3));
+    offset = headerEnd + 4;
+  } while (IsInterim(code));
   std::string::size_type length = std::string::npos;
   while (std::getline(header, line)) {
     // Header lines end in "\r\n"; getline leaves the '\r', so it is removed before the name and
@@ -74,7 +87,9 @@
       return ReplyState::Garbled;  // the proxy never chunks its answers
     }
   }
-  const std::string received = raw.substr(headerEnd + 4);
+  // A 204 or 304 ends with its headers; a 304 may still declare the length of the full document.
+  if (code == 204 || code == 304) length = 0;
+  const std::string received = raw.substr(offset);
   if (length == std::string::npos) {
     // Without a Content-Length, the body runs to the end of the connection, so the reply cannot be
     // complete before atEnd.
